The game records a frame time for each frame and a ghost position for each physics step, so long sessions depend on the replay format staying compact. The replay tests use tiny samples and do not check how large the encoded result is. We want tests that pin the encoded size of a long steady recording and of a long climb's ghost, so that a costly encoding cannot slip in unnoticed.

Recording is the hot path here, because every frame goes through `addFrame` and every physics step of a climb gives a ghost point. `ReadsBackWhatItWrote` already asserts that equal frame times share a run, but it does so on a recording of three frames in two runs. At that scale a wasteful encoding costs only a few bytes, and a round trip still comes back equal. The weakness is therefore in the tests: correctness is covered, while the cost of a long recording is not.

I pin the encoded size rather than a duration. A timing assertion depends on the machine and its load, whereas the byte count follows from the format and is the same on each run. It is also the quantity that encoding, the checksum and disk writes all scale with. An exact difference between two encodings works better than a loose ceiling, because it leaves out the size of the unrelated fields and the version string.

For frames, I take the sample and add 200000 more frames of 0.0213 seconds, the frame time it ends with, which is over an hour of play. The last run's count goes from 1 to 200001, and `frames` must still hold two runs while `frameCount()` gives 200003. The count is a varint with 7 bits per byte, so 1 takes one byte and 200001 takes three, and the file must grow by exactly 2 bytes. If each frame became its own run, with a one-byte count and a four-byte float, the same recording would add about a million bytes. Today's three-frame sample does not exercise that scale.

For the ghost, I compare an empty track with one of 2000 points. Each point rises by 0.125 and sways sideways by the same amount. On the 1/256 grid that is a step of 32 either way, which zigzag encoding turns into 64 or 63, so x and y take one byte each. The point count itself grows from one byte to two, which makes the expected growth 2000 * 2 + 1 = 4001 bytes. If positions were stored as absolute values instead, a y near 250 would need three bytes, and the size check would fail even though the points still read back equal.

The values need some care. Multiples of 0.125 are exact both in a float and on the grid, so the decoded points can be compared without tolerance. The track stays just below a height of 250, lower than the 300.75 that the sample's own ghost reaches, so the limit on how far a ghost may go should not interfere. Both tests also decode the long replay and compare the result, because a small file is worth nothing if it loses frames or points. The replay code itself needs no change.

@@ -57,6 +57,22 @@
     return r;
 }
 
+// Every frame played is recorded, so a steady frame rate must cost next to nothing in the file.
+TEST(ReplayFile, ALongSteadyRecordingHardlyGrowsTheFile) {
+    Replay r = sampleReplay();
+    const std::size_t shortSize = encodeReplay(r).size();
+    // Over an hour more, at the frame time the sample ends with.
+    for (int i = 0; i < 200000; ++i) r.addFrame(0.0213f);
+    EXPECT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frameCount(), 200003u);
+    const std::string bytes = encodeReplay(r);
+    // The last run's count goes from 1 to 200001: three bytes of varint instead of one.
+    EXPECT_EQ(bytes.size(), shortSize + 2);
+    const ReplayDecode d = decodeReplay(bytes);
+    ASSERT_EQ(d.status, ReplayDecode::Status::Ok) << d.error;
+    EXPECT_EQ(d.replay->frames, r.frames);
+}
+
 TEST(ReplayFile, ReadsBackWhatItWrote) {
     const Replay r = sampleReplay();
     EXPECT_EQ(r.frames.size(), 2u);  // equal frame times share a run
@@ -156,6 +172,22 @@
     }
 }
 
+// A ghost has a point for every physics step, so a point must cost its small step and not its
+// whole height.
+TEST(ReplayFile, ALongGhostTakesTwoBytesAPoint) {
+    Replay r = sampleReplay();
+    r.ghost = {};
+    const std::size_t emptySize = encodeReplay(r).size();
+    // Each step is 32/256 up and as much to one side, which fits one byte for x and one for y.
+    for (int i = 0; i < 2000; ++i) r.ghost.points.push_back({i % 2 ? 0.125f : 0.0f, i * 0.125f});
+    const std::string bytes = encodeReplay(r);
+    // The count of points takes two bytes where the empty track's took one.
+    EXPECT_EQ(bytes.size(), emptySize + 2000 * 2 + 1);
+    const ReplayDecode d = decodeReplay(bytes);
+    ASSERT_EQ(d.status, ReplayDecode::Status::Ok) << d.error;
+    EXPECT_EQ(d.replay->ghost.points, r.ghost.points);
+}
+
 // A ghost's track is kept as steps from point to point: steps that run past any height a climb
 // reaches (and would overflow when summed) make the file damaged, even under a good checksum.
 TEST(ReplayFile, AGhostThatRunsOffTheWorldIsADamagedFile) {
